The file-object tests learn how a request ended from the unbounded Wait() and then read Information() separately. WaitFor and WaitResult, which IoRequest also offers, are not exercised in these tests, and a transfer that never ends hangs the run instead of failing a check. Please cover both calls. A timed wait should expire while a transfer is held and leave it running, a wait begun on another thread should return when its request is cancelled or released, and the status and byte count read together should be right for deferred, short and concurrent writes.

The present checks all follow one pattern. The round trip calls write->Wait(), compares the status, and then compares write->Information() with 5. The short and deferred case does the same with 5 and 10. That covers Wait() and Information(), but IoRequest declares two more ways to wait: WaitFor, which takes a limit in real time, and WaitResult, which returns the status and the byte count together. Neither appears in the checks I am replacing.

This gap matters for two reasons. A program that uses the file-object layer is likely to want the timed wait, because it behaves like an overlapped wait with a timeout, and the combined result, because it needs only one call. If either of them disagreed with Wait() and Information(), these checks would still pass.

The second reason concerns how the tests fail. Wait() has no limit, so a lost completion in the round trip or in the deferred write blocks the test thread for good. The run then stops without saying which request is stuck. A bounded wait in front turns the same fault into an ordinary failure at a known request.

I put the agreement check in the KshimIo fixture as ExpectResult, instead of adding extra assertions to each test. It first requires WaitFor to succeed within ten seconds, the same limit that Kernel::Settle uses by default. It then compares WaitResult, Wait, Status and Information with the expected status and count. Finally it calls WaitFor with a limit of zero, because a finished request must report its end without needing any time.

The opposite case gets its own helper, ExpectPending. Today the held read and the read that waits for data only check that Done() is false. ExpectPending keeps that check, adds a WaitFor of 5 ms that must return false, and requires the status to be STATUS_PENDING. The transfer cannot move until the test releases it or supplies data, so the short limit cannot fail by chance on a slow machine. It only costs a few milliseconds.

Take the five-byte write of the round trip as an example. Under the present lines, Wait() gives STATUS_SUCCESS and Information() gives 5, and nothing else is asked. Under the new lines the same request also has to return true from WaitFor, and its WaitResult must carry STATUS_SUCCESS and 5. Both old comparisons still happen inside ExpectResult, so no check is lost.

The short transfer shows the same thing with a count that differs from the requested one. The first write asks for 10 bytes and moves 5, so Information() is 5 today, and WaitResult must now say 5 as well. The second write reports 10. Since the test names deferred transfers, that second write probably completes on a bus thread, which means the timed wait there can really have to wait instead of finding a finished request.

An expired wait needs a test of its own, because the interesting property is what happens afterwards. I queue three bytes, hold transfers, start a read into an eight-byte buffer and let three timed waits expire. HeldTransfers() must still be 1, which shows that giving up on a wait does not give up on the read. After ReleaseHeld() the read must succeed with Information equal to 3, and the third byte must be 0x33.

Waits that begin before the request ends are a separate path, so I use threads for them. One thread blocks in WaitResult on a four-byte write that the test then cancels, and the other waits with a limit on a six-byte write that the test then releases. The first must see STATUS_CANCELLED and the second must return true. Between the two steps the second write must still be pending, because Cancel() applies to one request and not to the whole handle.

The counter in that test only tells me that both threads have started, not that they are already inside the wait. I accept this, since either order has to give the same result and a sleep would add delay without a guarantee. I also give each request a single waiting thread at the moment it ends. Several waiters on one request would be a different promise, and the header does not state it.

I do not check the byte count of the cancelled write. The header does not say what Information holds after a cancel, so a number there would be a guess. What the test can pin down is the data: the model must have recorded the six bytes of the released write and none of the four from the cancelled one.

Status and count could also be mixed up between requests that overlap. For that I start sixteen deferred writes with lengths 1 to 16 on one handle and collect them from the last to the first. Each result must carry its own length, and the model must hold 136 bytes in total, the sum of those lengths. Waiting in reverse order means that the first wait is on the request started last, so most of the others have probably finished before anyone asks about them.

The load test is where a torn pair of values would be most likely to show, so it switches from Wait() to WaitResult(). The existing comparison of the three allowed statuses stays as it is. For a successful write I add that the count is 64, or 32 when the plan shortened the transfer. Reads are left out of the count check because the number of bytes they return depends on what the other threads have written so far.

One limit of the bounded wait remains. When ExpectResult gives up, it leaves only the helper, and the test body carries on with a request that is still in flight. That can cause further failures in the same test, but it happens only in a run that has already failed, and the first message names the cause. The only other thing needed is the chrono header, since the new limits use its types directly.

@@ -4,13 +4,42 @@
 #include "tests/driver/kshim/KernelFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace kshimtest {
 namespace {
 
-class KshimIo : public KernelFixture {};
+// How long a test waits for a request that has to end, and how long it looks
+// at one that must still be in flight.
+constexpr std::chrono::seconds kEndLimit(10);
+constexpr std::chrono::milliseconds kPendingLook(5);
+
+class KshimIo : public KernelFixture {
+protected:
+    // The request ends within kEndLimit, and every way of asking for its result gives `status`
+    // and `information`.
+    static void ExpectResult(kshim::IoRequest& request, NTSTATUS status, ULONG_PTR information) {
+        ASSERT_TRUE(request.WaitFor(kEndLimit)) << "the request never ended";
+        EXPECT_TRUE(request.Done());
+        const IO_STATUS_BLOCK result = request.WaitResult();
+        EXPECT_EQ(result.Status, status);
+        EXPECT_EQ(result.Information, information);
+        EXPECT_EQ(request.Wait(), status);
+        EXPECT_EQ(request.Status(), status);
+        EXPECT_EQ(request.Information(), information);
+        EXPECT_TRUE(request.WaitFor(std::chrono::milliseconds(0)))
+            << "a finished request needs no time";
+    }
+
+    // The request is still in flight, and a timed wait on it expires.
+    static void ExpectPending(kshim::IoRequest& request) {
+        EXPECT_FALSE(request.Done());
+        EXPECT_FALSE(request.WaitFor(kPendingLook));
+        EXPECT_EQ(request.Status(), STATUS_PENDING);
+    }
+};
 
 TEST_F(KshimIo, WriteThenReadRoundTripsThroughTheBulkPipes) {
     StartDevice();
@@ -20,12 +49,10 @@
     // Writes go out on PIPE01 as bulk transfers and the model records the bytes; the read on
     // PIPE00 returns five bytes into a sixteen-byte buffer, with Information giving the count.
     auto write = out->Write(data, sizeof data);
-    EXPECT_EQ(write->Wait(), STATUS_SUCCESS);
-    EXPECT_EQ(write->Information(), 5u);
+    ExpectResult(*write, STATUS_SUCCESS, 5);
     uint8_t back[16] = {};
     auto read = in->Read(back, sizeof back);
-    EXPECT_EQ(read->Wait(), STATUS_SUCCESS);
-    EXPECT_EQ(read->Information(), 5u);
+    ExpectResult(*read, STATUS_SUCCESS, 5);
     EXPECT_EQ(back[4], 5);
     EXPECT_EQ(model.Written(), std::vector<uint8_t>(data, data + 5));
 }
@@ -65,7 +92,7 @@
     auto in = Open("\\PIPE00");
     uint8_t back[4];
     auto read = in->Read(back, sizeof back);
-    EXPECT_FALSE(read->Done());
+    ExpectPending(*read);
     EXPECT_EQ(bus->HeldTransfers(), 1u);
     auto second = in->Read(back, sizeof back);
     // Close runs with two reads in flight: cleanup leaves them pending, and the file's final close
@@ -130,12 +157,82 @@
     auto in = Open("\\PIPE00");
     uint8_t back[4] = {};
     auto read = in->Read(back, sizeof back);
-    EXPECT_FALSE(read->Done());
+    ExpectPending(*read);
     model.Queue({0xAB});
     bus->Kick();
-    EXPECT_EQ(read->Wait(), STATUS_SUCCESS);
-    EXPECT_EQ(read->Information(), 1u);
+    ExpectResult(*read, STATUS_SUCCESS, 1);
     EXPECT_EQ(back[0], 0xAB);
+}
+
+TEST_F(KshimIo, TimedWaitThatExpiresLeavesTheReadRunning) {
+    StartDevice();
+    model.Queue({0x11, 0x22, 0x33});
+    bus->HoldTransfers(true);
+    auto in = Open("\\PIPE00");
+    uint8_t back[8] = {};
+    auto read = in->Read(back, sizeof back);
+    // Giving up on a wait does not give up on the request: after three expired waits the bus
+    // still holds the transfer, and once released it ends as if nobody had waited.
+    for (int i = 0; i < 3; ++i)
+        ExpectPending(*read);
+    EXPECT_EQ(bus->HeldTransfers(), 1u);
+    bus->ReleaseHeld();
+    ExpectResult(*read, STATUS_SUCCESS, 3);
+    EXPECT_EQ(back[2], 0x33);
+}
+
+TEST_F(KshimIo, WaitsOnOtherThreadsEndWithTheirRequests) {
+    StartDevice();
+    bus->HoldTransfers(true);
+    auto out = Open("\\PIPE01");
+    uint8_t dropped[4] = {1, 2, 3, 4};
+    uint8_t kept[6] = {5, 6, 7, 8, 9, 10};
+    auto first = out->Write(dropped, sizeof dropped);
+    auto second = out->Write(kept, sizeof kept);
+    // One thread waits without a limit for the write that is cancelled, the other with a limit
+    // for the write that is released.
+    std::atomic<int> started{0};
+    IO_STATUS_BLOCK cancelled{};
+    bool ended = false;
+    std::thread blocked([&] {
+        ++started;
+        cancelled = first->WaitResult();
+    });
+    std::thread timed([&] {
+        ++started;
+        ended = second->WaitFor(kEndLimit);
+    });
+    while (started < 2)
+        std::this_thread::yield();
+    EXPECT_TRUE(first->Cancel());
+    blocked.join();
+    EXPECT_EQ(cancelled.Status, STATUS_CANCELLED);
+    // Cancel ends its own request only.
+    ExpectPending(*second);
+    bus->ReleaseHeld();
+    timed.join();
+    EXPECT_TRUE(ended);
+    ExpectResult(*second, STATUS_SUCCESS, sizeof kept);
+    EXPECT_EQ(model.Written(), std::vector<uint8_t>(kept, kept + 6));
+}
+
+TEST_F(KshimIo, DeferredWritesAwaitedInReverseReportTheirOwnLengths) {
+    StartDevice();
+    kshim::FaultPlan plan;
+    plan.deferred = 1.0;
+    bus->SetFaultPlan(plan);
+    auto out = Open("\\PIPE01");
+    std::vector<uint8_t> buffer(16, 0x3C);
+    std::vector<std::shared_ptr<kshim::IoRequest>> writes;
+    for (ULONG length = 1; length <= 16; ++length)
+        writes.push_back(out->Write(buffer.data(), length));
+    // The last write started is the first one waited for.
+    for (size_t i = writes.size(); i > 0; --i) {
+        SCOPED_TRACE("write of length " + std::to_string(i));
+        ExpectResult(*writes[i - 1], STATUS_SUCCESS, i);
+    }
+    // 1 + 2 + ... + 16 bytes.
+    EXPECT_EQ(model.Written().size(), 136u);
 }
 
 TEST_F(KshimIo, StalledPipeFailsUntilTheDriverResetsIt) {
@@ -166,11 +263,9 @@
     auto out = Open("\\PIPE01");
     uint8_t data[10] = {};
     auto first = out->Write(data, 10);
-    EXPECT_EQ(first->Wait(), STATUS_SUCCESS);
-    EXPECT_EQ(first->Information(), 5u);
+    ExpectResult(*first, STATUS_SUCCESS, 5);
     auto second = out->Write(data, 10);
-    EXPECT_EQ(second->Wait(), STATUS_SUCCESS);
-    EXPECT_EQ(second->Information(), 10u);
+    ExpectResult(*second, STATUS_SUCCESS, 10);
     EXPECT_EQ(model.Written().size(), 15u);
 }
 
@@ -313,7 +408,13 @@
                 // request then ends with success, failure or cancellation.
                 if (!request->Done() && request->Cancel())
                     ++cancelled;
-                NTSTATUS status = request->Wait();
+                const IO_STATUS_BLOCK result = request->WaitResult();
+                const NTSTATUS status = result.Status;
+                // A write that succeeds moved its 64 bytes, or half of them when shortened.
+                if (t % 2 && status == STATUS_SUCCESS) {
+                    EXPECT_TRUE(result.Information == 64 || result.Information == 32)
+                        << result.Information;
+                }
                 EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_UNSUCCESSFUL ||
                             status == STATUS_CANCELLED)
                     << std::hex << status;
